The FIR page tests cover replies from the unit, but not records that arrive from a preset. Check that a preset record is stored for its channel without anything being sent. It should appear at once when its channel is shown, and otherwise leave the operator's unsent edit alone until that channel is selected. A mistake here would show wrong settings or write to the unit unasked.

The opening comment of this test file lists what it covers: what is sent and when, the not-updated indicator, replies, files, copy, clear and locks. Preset records are missing from that list. The page has a separate entry for them, setRecord, whose contract in the FirWidget header is to store a channel's record without sending it and to show it when that channel is the shown one. As far as I can tell, setRecord otherwise serves the tests only as setup, so I want a test that pins this contract directly.

The contract has two branches, so I use a data-driven test with one row for channel 0, which a new page shows, and one for channel 3, which it does not. A single test on the shown channel would still pass if the page displayed every preset regardless of channel. Injecting a reply through rig.report would not help either, because that goes through onMessage, where display depends on a pending show request. I call setRecord directly and reuse lowPass1k, since its type, frequency and taps all differ from the defaults.

Before the preset arrives, the test types 3000 into the low-frequency field, which leaves an unsent edit on channel 0. In the channel 0 row, the preset has to replace that edit: the type becomes low pass, the field reads 1000, and settingsMatchStored returns true. In the channel 3 row, the page has to stay on band pass with 3000 in the field. There settingsMatchStored must return false, because the edit on channel 0 still differs from that channel's stored record. Today neither input is checked by a test devoted to presets, so a page that ignored the channel or discarded the edit could go unnoticed.

The test then clicks the button of the preset's channel. Both rows must end in the same state: low pass, 1000 Hz, 300 taps, enable checked, and controls that match the stored record. For channel 3 this shows that the preset was kept and not merely accepted. For channel 0 it shows that selecting the channel again does no harm. Four ticks later the update button must not have the selected style, because a blink would tell the operator to send settings that already match.

The rig is connected so that the check for silence means something, since Link drops frames when no unit is connected. I check that rig.sent() is empty, rather than looking only at FIR sets, so an unexpected query would fail the test too. The page stays hidden, and ModulePage polls only while visible, so the four ticks should add no traffic. I do not click Update, because lowPass1k carries zero coefficients and what a send would do with them is a separate question. The opening comment has to name preset records as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The FIR graph and page: what is sent and when, the not-updated indicator,
-// which replies are shown, files and their messages, copy, clear and locks;
-// end to end against the virtual unit.
+// which replies and preset records are shown, files and their messages, copy,
+// clear and locks; end to end against the virtual unit.
 
 #include <QApplication>
 #include <QComboBox>
@@ -461,6 +461,42 @@
         QCOMPARE(page.tapsCombo()->currentText(), QStringLiteral("400"));
         QCOMPARE(page.graph()->taps(), 400);
         QVERIFY(!page.graph()->isLoaded());
+    }
+
+    // A new page shows channel 0, so only the first row's preset is for the shown channel.
+    void presetRecordsAreStoredWithoutSending_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the shown channel") << 0 << true;
+        QTest::newRow("another channel") << 3 << false;
+    }
+    // A preset replaces an unsent edit only on its own channel. Selecting that channel shows it.
+    void presetRecordsAreStoredWithoutSending()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, shown);
+        Rig rig;
+        QVERIFY(rig.connect());
+        FirWidget &page = rig.page;
+        typeAndReturn(page.lowFreqEdit(), QStringLiteral("3000"));
+        const FirChannel preset = lowPass1k(true);
+        page.setRecord(uchar(channel), preset);
+        QVERIFY(page.record(uchar(channel)) == preset);
+        QCOMPARE(page.shownType(), int(shown ? FirWidget::LowPassType : FirWidget::BandPassType));
+        QCOMPARE(page.lowFreqEdit()->text(), shown ? QStringLiteral("1000") : QStringLiteral("3000"));
+        QCOMPARE(page.settingsMatchStored(), shown);
+
+        page.channelButton(channel)->click();
+        QCOMPARE(page.shownType(), int(FirWidget::LowPassType));
+        QCOMPARE(page.lowFreqEdit()->text(), QStringLiteral("1000"));
+        QCOMPARE(page.tapsCombo()->currentText(), QStringLiteral("300"));
+        QVERIFY(page.enableButton()->isChecked());
+        QVERIFY(page.settingsMatchStored());
+        // Four ticks would turn the button blue if the page took the preset for an unsent edit.
+        rig.tick(4);
+        QVERIFY(page.updateButton()->styleSheet() != FirWidget::SelectedStyle);
+        QVERIFY(rig.sent().isEmpty());
     }
 
     void viewCurrentAsksTheUnit()
